The Representation tests build their subject from a server's answer. A resource can also be known in two other ways: `adopt` takes over the tag, date, size and range support from an earlier run of the program, and `learnSize` records where an answer without a length ended. Neither way is tested here, so a fault in either would go unnoticed and could join bytes of two different files. Please cover both: what is taken over, what is then asked in doubt, how the same bytes are told from others, and how a change or the end is recognised.

The tests here take most of their subjects from `known()`, which stands for a clip that is already known by 100 bytes and the tag "a". The header offers two more ways for knowledge to arrive. `adopt` takes a `Validator`, an optional size and a flag for range support, and is meant for what an earlier run of the program knew. `learnSize` records the size once an answer without a length has ended in good order. No test in this file calls either of them.

That gap matters because the later decisions rest on this state. If `adopt` dropped the tag, a restarted program could no longer ask the server whether the file is still the same. If a size given to `learnSize` were not compared with later answers, a file that grew between two requests could be read as one file. Both faults would leave the present checks green, because those checks start from a judged answer or from an empty `Representation`.

The simplest option would be one test that calls `adopt` and reads the three getters back. I want that check, but it is not enough alone. The getters could return the right values while the question sent to the server or the judgement of its answer ignored them. The useful statement is that adopted knowledge leads to the same requests and verdicts as knowledge learned from an answer, so I also want it to go through the behaviour that is already described for `known()`.

For that I add two small helpers beside `known()`. `recalled()` adopts the tag "a", the size 100 and range support under the same quoted name, so that the error texts match. `confirmed()` takes that clip, puts it in doubt and gives it a 304 answer, which is how I expect a restarted program to use remembered data. I keep them separate because the tests about doubt need the state before the server has spoken, while the tests about playing need the state after it.

There is one point the header does not settle: whether `adopt` alone leaves the object in doubt. Its comment says only that the data comes from an earlier run. I do not want to fix an answer to that by accident, so no check asserts `isInDoubt()` straight after `adopt`. Wherever doubt matters, the test calls `doubt()` itself, and wherever a range in the middle is asked for, `confirmed()` has already been through the 304.

The 304 in `confirmed()` carries `ETag: "a"`. Servers are expected to repeat the tag there, so the answer is realistic. It also means that the following `If-Range` check does not depend on what happens to the stored tag when a 304 comes without one. That would be a separate question, and I prefer not to mix it into these cases.

The test on asking whether the bytes are others can run its existing checks over both `known()` and `recalled()`. Take `recalled()` in doubt with `fieldsFor(50, 60)`. The expected fields are `Range: bytes=0-` and `If-None-Match: "a"`. A 503 must leave the doubt standing, and a 304 must clear it and keep the size at 100. Today those expectations are checked for `known()` only. With the loop, the same lines hold for the adopted clip as well, and no expectation is weakened.

The loop variable is a copy by value, because `doubt()` and `judge` change the object. `Representation` has a const name member, which rules out assignment but not copying, so a braced list of two clips works with a range-based for. I use the same pattern in the test on changes during play. There, each answer is now judged by a fresh `known()` and a fresh `confirmed()`, so no verdict can influence the next one.

Telling the same bytes from others deserves its own adopted case. A 206 for `bytes 0-99/100` with the tag "a" must be a `Body` with `isAnother` false. A 206 for `bytes 0-8/9` with the tag "b" must be a `Body` with `isAnother` true, after which the size is 9 and the stored tag is "b". The tag check is worth having: if the old tag survived, later requests would probably name a file that no longer exists on the server.

Where the server gives no tag, the date has to serve. The present test learns `Last-Modified: Monday` from a 200 answer and expects `If-Modified-Since: Monday` in return. I add the same expectation for a `Validator` that holds only that date, adopted with a size of 7 and without range support. "Monday" is not a valid HTTP date, which is useful here, because it shows that the text goes back exactly as it was stored.

A new test reads back what `adopt` took over. For `recalled()` that is the size 100, range support, the tag with its quotes and an empty date. A second object adopts an empty `Validator`, no size and no range support, and must report just that. This second case matters because `servesRanges()` is true by default, so a version of `adopt` that ignored its last argument would pass with `recalled()` alone. The same test also judges a 206 for bytes 50 to 99 on `confirmed()` and expects a `Body` at offset 50.

For `learnSize` I start with a 200 answer that has no `Content-Length`. It must be accepted as a `Body`, and `size()` must hold no value, since nobody has named one. After `learnSize(100)` the size is 100. A later 200 with a length of 100 is still a `Body`, while one with a length of 101 must give the text `"clip" changed while it was played.` At present no check in this file would notice if the learned size were left out of that comparison.

The end of the file needs only one more check. A 416 with `bytes */100` for a request at offset 100 gives `Kind::End` for the clip in the present test, and it should do the same for `confirmed()`. This shows that the adopted size and the size the server names agree at the end, so that a resumed clip finishes there instead of being refused as changed.

Everything here uses public members from `Representation.h`, together with `Validator`, which comes in through the same header. Both members of `Validator` are named in the initialisers, so that a tag cannot be confused with a date. No production code has to change. I do not assert error codes for the change case, because the header does not say which code is used, and the text already identifies the error.

@@ -30,6 +30,21 @@
   // verdict itself is thrown away.
   static_cast<void>(
       clip.judge(head({"HTTP/1.1 206 X", "Content-Range: bytes 0-99/100", "ETag: \"a\""}), 0, 0));
+  return clip;
+}
+
+/// One that an earlier run of the program knew: the same 100 bytes under the tag "a".
+Representation recalled() {
+  Representation clip("\"clip\"");
+  clip.adopt({.entityTag = "\"a\"", .lastModified = ""}, 100, true);
+  return clip;
+}
+
+/// The recalled one, after the server said that it is the same still.
+Representation confirmed() {
+  Representation clip = recalled();
+  clip.doubt();
+  static_cast<void>(clip.judge(head({"HTTP/1.1 304 X", "ETag: \"a\""}), 0, 0));
   return clip;
 }
 
@@ -39,20 +54,25 @@
   EXPECT_EQ(Representation("x").fieldsFor(0, {}), (std::vector<HttpField>{{"Range", "bytes=0-"}}));
   EXPECT_EQ(known().fieldsFor(50, 60),
             (std::vector<HttpField>{{"Range", "bytes=50-59"}, {"If-Range", "\"a\""}}));
+  // A tag from an earlier run serves as well as one from a first answer.
+  EXPECT_EQ(confirmed().fieldsFor(50, 60),
+            (std::vector<HttpField>{{"Range", "bytes=50-59"}, {"If-Range", "\"a\""}}));
 }
 
 TEST(Representation, InDoubtAsksWhetherItIsAnother) {
-  Representation clip = known();
-  // In doubt, the asked-for 50..60 is ignored: it asks from 0 with If-None-Match. A 503 answer
-  // leaves it in doubt. A 304 clears the doubt and keeps the known size of 100.
-  clip.doubt();
-  EXPECT_EQ(clip.fieldsFor(50, 60),
-            (std::vector<HttpField>{{"Range", "bytes=0-"}, {"If-None-Match", "\"a\""}}));
-  EXPECT_EQ(clip.judge(head({"HTTP/1.1 503 X"}), 0, 0).kind, Kind::Later);
-  EXPECT_TRUE(clip.isInDoubt());
-  EXPECT_EQ(clip.judge(head({"HTTP/1.1 304 X"}), 0, 0).kind, Kind::Same);
-  EXPECT_FALSE(clip.isInDoubt());
-  EXPECT_EQ(clip.size(), 100);
+  // It makes no difference whether an answer or an earlier run told about the clip.
+  for (Representation clip : {known(), recalled()}) {
+    // In doubt, the asked-for 50..60 is ignored: it asks from 0 with If-None-Match. A 503 answer
+    // leaves it in doubt. A 304 clears the doubt and keeps the known size of 100.
+    clip.doubt();
+    EXPECT_EQ(clip.fieldsFor(50, 60),
+              (std::vector<HttpField>{{"Range", "bytes=0-"}, {"If-None-Match", "\"a\""}}));
+    EXPECT_EQ(clip.judge(head({"HTTP/1.1 503 X"}), 0, 0).kind, Kind::Later);
+    EXPECT_TRUE(clip.isInDoubt());
+    EXPECT_EQ(clip.judge(head({"HTTP/1.1 304 X"}), 0, 0).kind, Kind::Same);
+    EXPECT_FALSE(clip.isInDoubt());
+    EXPECT_EQ(clip.size(), 100);
+  }
 }
 
 TEST(Representation, InDoubtTellsTheSameBytesFromOthers) {
@@ -72,6 +92,22 @@
   // A 200 with a new length is another representation, and its size replaces 100 with 7.
   EXPECT_TRUE(clip.judge(head({"HTTP/1.1 200 X", "Content-Length: 7"}), 0, 0).isAnother);
   EXPECT_EQ(clip.size(), 7);
+  // What an earlier run knew is compared alike: the tag "a" is the same bytes still.
+  Representation same = recalled();
+  same.doubt();
+  const auto kept =
+      same.judge(head({"HTTP/1.1 206 X", "Content-Range: bytes 0-99/100", "ETag: \"a\""}), 0, 0);
+  EXPECT_EQ(kept.kind, Kind::Body);
+  EXPECT_FALSE(kept.isAnother);
+  // The tag "b" is another, whose size and tag replace the recalled ones.
+  Representation replaced = recalled();
+  replaced.doubt();
+  const auto fresh =
+      replaced.judge(head({"HTTP/1.1 206 X", "Content-Range: bytes 0-8/9", "ETag: \"b\""}), 0, 0);
+  EXPECT_EQ(fresh.kind, Kind::Body);
+  EXPECT_TRUE(fresh.isAnother);
+  EXPECT_EQ(replaced.size(), 9);
+  EXPECT_EQ(replaced.validator().entityTag, "\"b\"");
 }
 
 TEST(Representation, InDoubtGoesByTheDateWhereThereIsNoTag) {
@@ -80,6 +116,12 @@
   clip.doubt();
   // With no tag, the Last-Modified value is sent back verbatim as If-Modified-Since.
   EXPECT_EQ(clip.fieldsFor(0, {}),
+            (std::vector<HttpField>{{"Range", "bytes=0-"}, {"If-Modified-Since", "Monday"}}));
+  // So is a date that an earlier run kept.
+  Representation earlier("x");
+  earlier.adopt({.entityTag = "", .lastModified = "Monday"}, 7, false);
+  earlier.doubt();
+  EXPECT_EQ(earlier.fieldsFor(0, {}),
             (std::vector<HttpField>{{"Range", "bytes=0-"}, {"If-Modified-Since", "Monday"}}));
 }
 
@@ -95,6 +137,38 @@
   EXPECT_TRUE(whole.fieldsFor(0, {}).empty());
 }
 
+TEST(Representation, TakesOverWhatAnEarlierRunKnew) {
+  const Representation clip = recalled();
+  EXPECT_EQ(clip.size(), 100);
+  EXPECT_TRUE(clip.servesRanges());
+  EXPECT_EQ(clip.validator().entityTag, "\"a\"");
+  EXPECT_EQ(clip.validator().lastModified, "");
+  // An earlier run may have known little: no tag, no size and no range support.
+  Representation vague("x");
+  vague.adopt({}, {}, false);
+  EXPECT_FALSE(vague.size().has_value());
+  EXPECT_FALSE(vague.servesRanges());
+  EXPECT_TRUE(vague.validator() == Validator{});
+  // Once confirmed, it is read on from the midst.
+  const auto verdict = confirmed().judge(
+      head({"HTTP/1.1 206 X", "Content-Range: bytes 50-99/100", "ETag: \"a\""}), 50, 0);
+  EXPECT_EQ(verdict.kind, Kind::Body);
+  EXPECT_EQ(verdict.offset, 50);
+}
+
+TEST(Representation, LearnsTheSizeWhereAnAnswerWithoutALengthEnds) {
+  Representation clip("\"clip\"");
+  // Without a Content-Length the body is taken, but its size stays unknown until it ended.
+  EXPECT_EQ(clip.judge(head({"HTTP/1.1 200 X"}), 0, 0).kind, Kind::Body);
+  EXPECT_FALSE(clip.size().has_value());
+  clip.learnSize(100);
+  EXPECT_EQ(clip.size(), 100);
+  // From then on it counts like one that the server named: 100 agrees with it, 101 does not.
+  EXPECT_EQ(clip.judge(head({"HTTP/1.1 200 X", "Content-Length: 100"}), 50, 0).kind, Kind::Body);
+  EXPECT_EQ(textOf(clip.judge(head({"HTTP/1.1 200 X", "Content-Length: 101"}), 50, 0)),
+            "\"clip\" changed while it was played.");
+}
+
 TEST(Representation, ReadsFromTheStartWhatIgnoresTheRange) {
   auto clip = known();
   // Answered at 50 with a whole body of the same length, the verdict's offset is 0; the body
@@ -110,12 +184,13 @@
         head({"HTTP/1.1 200 X", "Content-Length: 101"}),
         head({"HTTP/1.1 206 X", "Content-Range: bytes 50-99/100", "ETag: \"b\""}),
         head({"HTTP/1.1 206 X", "Content-Range: bytes 50-100/101"}), head({"HTTP/1.1 416 X"})}) {
-    auto clip = known();
     // Each answer at offset 50 shows a new tag, a new length, or a 416, and each is refused as a
-    // change during play.
-    const auto verdict = clip.judge(answer, 50, 0);
-    EXPECT_EQ(verdict.kind, Kind::Refused);
-    EXPECT_EQ(textOf(verdict), "\"clip\" changed while it was played.");
+    // change during play, also of what an earlier run knew.
+    for (Representation clip : {known(), confirmed()}) {
+      const auto verdict = clip.judge(answer, 50, 0);
+      EXPECT_EQ(verdict.kind, Kind::Refused);
+      EXPECT_EQ(textOf(verdict), "\"clip\" changed while it was played.");
+    }
   }
 }
 
@@ -150,6 +225,10 @@
   auto clip = known();
   EXPECT_EQ(clip.judge(head({"HTTP/1.1 416 X", "Content-Range: bytes */100"}), 100, 0).kind,
             Kind::End);
+  // The size from an earlier run ends at the same place.
+  EXPECT_EQ(
+      confirmed().judge(head({"HTTP/1.1 416 X", "Content-Range: bytes */100"}), 100, 0).kind,
+      Kind::End);
   Representation other("x");
   EXPECT_EQ(other.judge(head({"HTTP/1.1 416 X", "Content-Range: bytes */9"}), 5, 0).kind,
             Kind::Refused);
